The pool login tests start their search at a random number and record the accounts they get in an unordered set, so they say nothing about which account a login takes or in what order. Please cover the pool search with repeatable cases: it begins at a known number, passes over accounts in use, wraps around, and covers as many accounts as the requested range holds, counted from zero. Also cover pool names used with the checks skipped. These cases need accounts that are free at the start, whatever other tests did before.

A pool login asks for the name `cfduser` and leaves it to the session to pick a numbered account. `RepositorySession` documents the rule: it tries `cfduser_NNN`, for NNN from 0 to `last - first`, cyclically from a starting number. By default that number comes from the process-wide random generator, which is reseeded from the clock at each pool login. A test that does not choose the start therefore exercises a path that depends on the second in which it runs.

The present pool test creates three accounts and collects the names it gets in `taken`, which is a `std::set`. That shows that the accounts are spread out, and its fourth login shows that an exhausted pool is refused. The order is lost, though. If the starting number were ignored, or a taken account made the search jump to an arbitrary free one, the set would still hold the same three names.

The session already offers what a repeatable test needs: `setPoolStart` accepts a function that receives the number of candidates and answers where to begin. Its documentation says that it exists so that tests can fix the start. I use it rather than calling `srand` in the test, because the session reseeds the generator itself and would override any seed I choose.

The harder part is isolation. The present fixture inherits one server for the whole suite, and a pool account stays in use for as long as its session lives on that server. Nothing in the pool test logs its three accounts out, so they are probably still taken when the next test in the suite begins. A second test that expects `cfduser_001` to be free would then depend on execution order.

Logging the accounts out at the end of each test looks cheaper, but I do not trust it here. Sessions belong to the caller's address, and all the connections of a test share one address. When several sessions are open, it still has to be checked which of them a given `logout` ends. Giving each case a suite of its own would work, but it would produce several nearly empty fixture classes whose only purpose is to start another server.

Instead I make `PoolServerTest` start a server for each test. It hides the two suite-level functions with empty ones, and its `SetUp` and `TearDown` call the versions in `ServerTest`, so the code that starts and stops the server is reused. Every start gets a fresh temporary data directory, so neither accounts nor sessions carry over. The cost is one extra server process per pool test, which is acceptable because the shared fixture already passes the cheap password settings.

A few details of that fixture need care. `ServerTest::SetUp` uses fatal assertions, and a fatal failure in a called function does not stop its caller, so I test `HasFatalFailure()` before using `client()`. On the way down I release the extra connections first, then let the base log the administrator out, then release `admin_`, and only then stop the server. GoogleTest runs `TearDown` even after a failed `SetUp`, and these steps tolerate a missing administrator connection or server.

Creating the three accounts moves into `SetUp`, because each pool case needs them. The check that every creation answers a non-empty path moves with it unchanged. The existing spreading test keeps the default random start on purpose: it is the case that exercises what a host gets when it never calls `setPoolStart`, and its expectation has to hold for any start. The logout test in the same fixture now also gets its own server, which does not affect what it checks.

For the new cases I add a helper, `takeAccount`, which opens a connection, fixes the start, logs in and answers the account name, or an empty string when the login is refused. It also checks that the result of `login` agrees with `userName()`, so a refusal that leaves a name behind, or a success that leaves none, fails in every case that uses it. The start function checks that the chosen number is below the count it receives, which catches a case that asks for an impossible start. The connections stay in `hosts_` until the test ends, as the present test keeps its own alive.

Consider three logins that all start at 1 with the range 0 to 2. The search should give `cfduser_001`, then `cfduser_002`, then wrap to `cfduser_000`, and a fourth should give an empty string. With the present set, that sequence cannot be told apart from 0, 2, 1. With exact comparisons on each answer, only the documented order passes. A second case starts at 2, then 0, then 2 again: the third login has to pass both taken accounts and end on `cfduser_001`.

The range deserves its own case because `first` is easy to misread. With `first` and `last` both 7, a reader could expect `cfduser_007`, but the documented range runs from 0 to `last - first`, so the one candidate is `cfduser_000`. A second login with the same range must be refused although `cfduser_001` and `cfduser_002` are still free. Extending the range to 7 to 8 then gives `cfduser_001`, and after that the two-account range is exhausted as well.

The last case covers `skipChecks`, which skips the pool search for these names. The bare name `cfduser` then goes to the service as an ordinary user name, and no such account exists, so the login is refused even with three accounts free. A full name such as `cfduser_001` with its own password succeeds. A flag set by the start function shows that the search was never consulted, and a following pool login that starts at 1 gets `cfduser_002`, which shows that the directly named session counts as in use.

The changes stay within the tests: the session, its defaults and the shared fixture are untouched. I need `<vector>` for the kept connections, and the comments on the file and on the pool fixture have to describe the wider coverage and the server per test. The new expectations follow from the documented behaviour of `login` and `setPoolStart`, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // RepositorySession against the stand-in server: named and pool logins with
-// real accounts, refusal of a second session, logout, permissions, users.
+// real accounts, the order and range of the pool search, refusal of a second
+// session, logout, permissions, users.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ServerTestFixture.h"
 
@@ -101,18 +103,54 @@
             nullptr);
 }
 
-// A separate suite, so SetUpTestSuite starts a server of its own and the accounts created here do
-// not meet those of SessionServerTest.
-class PoolServerTest : public vtxtest::ServerTest {};
+// Each test has a server of its own, on which the pool accounts cfduser_000 to cfduser_002 exist
+// and are free: a pool account taken by one test must not be missing in the next.
+class PoolServerTest : public vtxtest::ServerTest {
+ protected:
+  // These hide the suite-wide server of the base; SetUp and TearDown run it per test instead.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  void SetUp() override {
+    ServerTest::SetUpTestSuite();
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* account : {"cfduser_000", "cfduser_001", "cfduser_002"}) {
+      std::unique_ptr<char[]> created(client().createUser(account, account));
+      ASSERT_NE(std::string(created.get()), "") << account;
+    }
+  }
+  void TearDown() override {
+    hosts_.clear();
+    ServerTest::TearDown();
+    admin_.reset();
+    ServerTest::TearDownTestSuite();
+  }
+
+  // Makes a pool login on a new connection, with the search starting at the number start. Answers
+  // the account taken, or an empty string when the login was refused.
+  std::string takeAccount(long start, int first, int last) {
+    hosts_.push_back(connect());
+    auto& session = hosts_.back()->session();
+    session.setPoolStart([start](long count) {
+      EXPECT_LT(start, count);
+      return start;
+    });
+    const bool loggedIn = session.login("cfduser", "", kWorkspace, first, last, false);
+    EXPECT_EQ(loggedIn, !session.userName().empty());
+    return session.userName();
+  }
+
+  // The connections of takeAccount, kept alive until the end of the test.
+  std::vector<std::unique_ptr<VTX_120::RepositoryConnection>> hosts_;
+};
 
 // A pool login names the prefix "cfduser" with highest index 2, which covers cfduser_000 to
 // cfduser_002; each account's password is its name. Three connections must take three different
 // accounts, and a fourth finds none free.
 TEST_F(PoolServerTest, PoolLoginsSpreadOverTheFreeAccountsThenFail) {
-  for (const char* account : {"cfduser_000", "cfduser_001", "cfduser_002"}) {
-    std::unique_ptr<char[]> created(client().createUser(account, account));
-    ASSERT_NE(std::string(created.get()), "") << account;
-  }
+  // The start is left at its random default here, so only the set of accounts is known, not the
+  // order in which they are taken.
   std::set<std::string> taken;
   // The connections are kept alive in this array until the end of the test, while the later logins
   // run.
@@ -129,6 +167,30 @@
   EXPECT_EQ(hosts[3]->session().userName(), "");
 }
 
+// From a fixed start the accounts go in ascending order, and after the highest comes cfduser_000.
+TEST_F(PoolServerTest, PoolSearchGoesUpFromItsStartAndWrapsAround) {
+  EXPECT_EQ(takeAccount(1, 0, 2), "cfduser_001");
+  EXPECT_EQ(takeAccount(1, 0, 2), "cfduser_002");
+  EXPECT_EQ(takeAccount(1, 0, 2), "cfduser_000");
+  EXPECT_EQ(takeAccount(1, 0, 2), "");
+}
+
+// The third search starts at a taken account and meets another one after wrapping around.
+TEST_F(PoolServerTest, PoolSearchPassesOverEveryTakenAccount) {
+  EXPECT_EQ(takeAccount(2, 0, 2), "cfduser_002");
+  EXPECT_EQ(takeAccount(0, 0, 2), "cfduser_000");
+  EXPECT_EQ(takeAccount(2, 0, 2), "cfduser_001");
+}
+
+// first and last give only the number of accounts, last - first + 1; numbering begins at 000.
+TEST_F(PoolServerTest, PoolRangeIsCountedFromZero) {
+  EXPECT_EQ(takeAccount(0, 7, 7), "cfduser_000");
+  // Refused although cfduser_001 and cfduser_002 are free: they lie outside the range.
+  EXPECT_EQ(takeAccount(0, 7, 7), "");
+  EXPECT_EQ(takeAccount(0, 7, 8), "cfduser_001");
+  EXPECT_EQ(takeAccount(1, 7, 8), "");
+}
+
 // skipChecks true lets the login through although the administrator already has a session from
 // SetUp.
 TEST_F(PoolServerTest, LogoutEndsTheSessionSoTheUserMayLogInAgain) {
@@ -139,4 +201,22 @@
   EXPECT_TRUE(host->session().login(kAdminUser, kAdminPassword, kWorkspace, 0, 0, false));
 }
 
+// With skipChecks true a pool name is an ordinary user name: no search is made for it.
+TEST_F(PoolServerTest, SkippedChecksSendThePoolNameAsItStands) {
+  auto host = connect();
+  bool searched = false;
+  host->session().setPoolStart([&searched](long) {
+    searched = true;
+    return 0L;
+  });
+  // Three accounts are free, but none is called just "cfduser".
+  EXPECT_FALSE(host->session().login("cfduser", "", kWorkspace, 0, 2, true));
+  EXPECT_EQ(host->session().userName(), "");
+  EXPECT_TRUE(host->session().login("cfduser_001", "cfduser_001", kWorkspace, 0, 2, true));
+  EXPECT_EQ(host->session().userName(), "cfduser_001");
+  EXPECT_FALSE(searched);
+  // A later pool search finds that account in use.
+  EXPECT_EQ(takeAccount(1, 0, 2), "cfduser_002");
+}
+
 }  // namespace
